The injected-failure test for the display only checks the status of a failed drawing. Its comment says the rows before an unreadable one stay drawn, but no pixel is checked. Pin down what the canvas holds after every injected failure, so that stray or half-drawn output is caught.

When an injected failure fires, the loop looks only at d.status. If it is 0, the failed operation has to be faults::Op::Read; if it is 1, nothing more is checked. The pixels are compared with good.pixels only in the run where no failure fires. The comment about the rows before an unreadable one is therefore a claim that no check backs. The interface header says that iShowMeta returns 1 when nothing could be drawn, and that a file which ends early draws the rows it has. Both statements can be checked on the canvas.

I want one measure that serves both outcomes: the number of whole rows from the top that equal the undisturbed drawing, given that all pixels after them still hold kUntouched. Any other picture gives -1. With status 1 the count has to be 0, and with status 0 it has to be at least 0. Comparing a few single pixels would be shorter, but it would miss a row that is drawn in part or a wrong pixel further down.

The drawing is 6 pixels wide. Suppose a read failure leaves 18 correct pixels followed by untouched ones: the count is 3 and the run passes, as it does today. If 20 correct pixels are followed by untouched ones, 20 % 6 is 2, so the result is -1 and the test fails, whereas the present check accepts this canvas with status 0. If a failure returns 1 after one row has reached the canvas, the count is 1 instead of 0, which also goes unnoticed now.

The measure needs a full drawing that does not itself contain kUntouched, because an untouched pixel would otherwise count as drawn. The picture in this test is probably safe in that respect, and I state the condition beside the helper. I do not demand an exact row count for each failing read, because that would tie the test to how many reads the header takes. The existing check on the operation stays.

@@ -102,6 +102,15 @@
 // blue in the high byte.
 uint32_t rgbOf(const uint8_t *p) { return uint32_t(p[0]) << 16 | p[1] << 8 | p[2]; }
 
+// Counts the whole rows from the top that equal the full drawing when every pixel after them is
+// still untouched; any other picture gives -1. The full drawing must not contain kUntouched.
+int rowsDrawn(const Drawn &d, const Drawn &full, uint32_t width) {
+    const auto end = std::mismatch(d.pixels.begin(), d.pixels.end(), full.pixels.begin()).first;
+    const auto same = end - d.pixels.begin();
+    const bool restUntouched = std::count(end, d.pixels.end(), kUntouched) == d.pixels.end() - end;
+    return restUntouched && same % width == 0 ? static_cast<int>(same / width) : -1;
+}
+
 }  // namespace
 
 TEST(Display, ImportedGreyAndColourFilesAreDrawnUpright) {
@@ -268,9 +277,15 @@
                 break;
             }
             // Only a row that cannot be read still leaves the rows before it drawn.
+            const int rows = rowsDrawn(d, good, 6);
             if (d.status == 0) {
                 // Any other injected failure must end with status 1.
                 EXPECT_EQ(op, faults::Op::Read) << n;
+                // No row is drawn in part, and nothing is drawn below the missing row.
+                EXPECT_GE(rows, 0) << n;
+            } else {
+                // Status 1 means that nothing was drawn.
+                EXPECT_EQ(rows, 0) << "operation " << static_cast<int>(op) << ", call " << n;
             }
         }
     }
